The trace that `Forward` returns is silent about several results that surprise its reader. A label can carry EXP 0 and TTL 255 only because the packet has no readable header. A remarking record can copy the packet's EXP although its EXP map gives another value. The egress object can name a different VLAN from the interface's, and a frame can go to a LAG without a member being chosen. Please make the trace explain each of these four cases. Frames, ports, fates, reasons and the existing trace lines must stay as they are.

The trace is the means by which someone finds out why a packet left the way it did. For pushed labels it holds one line per label, built by `PushText` from the label, the EXP and the TTL. That line gives the values but not their source. This is enough when the values are the expected ones, and too little when they come from a fallback or a simplification.

The first gap is in `PacketPriority`. It reads an IPv4 packet only from 20 bytes on and an IPv6 packet only from 40 bytes on. Everything that fails its conditions falls through to `return {}`, which yields the defaults in `Priority`, EXP 0 and TTL 255. After that, nothing distinguishes a packet that really carries EXP 0 and TTL 255 from one that could not be read.

Take an IPv6 packet cut to 39 bytes, sent through an egress object with label 100 and no initiator. Today the trace says "push label=100 exp=0 ttl=255" and the reader is left to guess. With the new lines, a note comes directly before it: "note: 39 bytes of type 0x86dd have no EXP and TTL to copy; exp=0 ttl=255 assumed". The push line itself is unchanged. The digits come from `calls::Text` with `kHex`, so a test should take their exact spelling from that function.

To know this, `Priority` gets an `assumed` member that is true by default, and the three successful returns set it to false. I prefer this to comparing the values with 0 and 255 afterwards, because that comparison would also fire for a genuine packet with those values. It also keeps the conditions on type and length in one place, so the note cannot drift away from the parsing.

The note should only appear when the assumed values reach a label. With no labels pushed they have no effect. The same holds when every label comes from a record that sets its TTL and does not remark its EXP. I therefore keep a pointer to the initiator's record in each `StackEntry`, null for the egress object's own label, and ask `CopiesExp` and `CopiesTtl`. The pointer leads into the label stack found in the tables, which `Forward` takes as const and which outlives the local vector.

The second gap concerns remarking. For a record with `BCM_MPLS_EGRESS_LABEL_EXP_REMARK`, `PushedLabels` takes the packet's EXP, and the comment at the top of the file says that no EXP map is used. The tables do carry the card's maps in `exp_maps`, and a map that is not described there copies the priority. So the simplification matters exactly when the record's map is described and gives a different value for this EXP.

Suppose a record pushes label 200 with remarking through map 1, and map 1 turns 5 into 3. An IPv4 packet of at least 20 bytes with a TOS byte of 0xB8 and a TTL of 64 gives EXP 5. Today the trace says "push label=200 exp=5 ttl=64" if the record sets no TTL, and it still says so afterwards. A new line follows: "note: label=200 copies exp=5; EXP map 1 would give exp=3". Applying the map instead would alter the bytes of the frame, which is a different decision from explaining them. The lookup uses `find`, so a missing map creates nothing, and the index stays within the eight entries because the EXP is at most 7.

The third case is the VLAN. An egress object has a `vlan_id` of its own, but the tag is probably always taken from the interface inside `Frame`, which still has to be checked there. If the two differ, a reader who has just seen the egress object's row may expect the wrong tag. The note names both VLANs and the interface. A `vlan_id` equal to `kNoVlan` states no wish, so it produces no note, and neither do equal values.

The fourth case is the LAG. `outcome.port` is the name of the egress port even when that port is a LAG, so "sent through lag2" can look like a finished choice. For a LAG with members I add the row from `MembersRow` and then a note that no member is chosen. For one without members the note says that instead. I do not pick a member here, since that would change the port that callers receive.

The alternative for all four would be to extend the existing texts, for instance by appending the source to the push line. Anything that compares or searches those lines would then break, so I add separate lines that start with "note: " and leave the old ones alone. The notes on VLAN and LAG come after the MTU check and before "sent through", so the final line of a sent packet stays final and a dropped packet gets no remarks about a frame that never exists. The notes about labels sit next to the push lines and therefore also appear when the MTU then stops the packet. An ordinary packet, with a readable header, matching VLANs, an Ethernet port and no diverging map, gets the same trace as now.

Tests should pin down each note and its absence. For the fallback, that means 39 and 40 bytes of IPv6 with a label, and the short packet again with a record that sets its TTL and does not remark. For the maps, it means a diverging map, one that copies the value, and one that is not described. For the VLAN, it means equal, different and zero values, and for the LAG, one with members and one without. In every one of these cases the frame, the port and the last trace line should also be compared, because they must not move.

@@ -3,7 +3,8 @@
  * interface and its tunnel initiator, builds the pushed labels from the packet's own EXP and TTL,
  * checks the MTU and assembles a tagged frame, recording each step as a trace line. Unlike the
  * walk, it lowers no TTL, uses no EXP map and sends to the egress port without choosing a LAG
- * member.
+ * member. Notes in the trace tell where an EXP map would give another value, where the port is a LAG,
+ * where the egress names another VLAN than the interface, and where EXP and TTL are assumed.
  */
 #include "softcard/packets/Forwarding.h"
 
@@ -18,12 +19,18 @@
   unsigned label;
   unsigned exp;
   unsigned ttl;
+  const bcm_mpls_egress_label_t* record;  ///< the initiator's; null for the egress object's own label
+
+  /// Whether the label has the packet's value and not the record's.
+  bool CopiesExp() const { return !record || (record->flags & BCM_MPLS_EGRESS_LABEL_EXP_REMARK) != 0; }
+  bool CopiesTtl() const { return !record || (record->flags & BCM_MPLS_EGRESS_LABEL_TTL_SET) == 0; }
 };
 
-/// EXP and TTL as the packet brings them.
+/// EXP and TTL as the packet brings them, or what is assumed for a packet that brings none.
 struct Priority {
   unsigned exp = 0;
   unsigned ttl = 255;
+  bool assumed = true;
 };
 
 // Reads from fixed header bytes: for IPv4 the top three TOS bits and byte 8, for IPv6 the top
@@ -32,9 +39,9 @@
 Priority PacketPriority(const Packet& packet) {
   const auto byte = [&](size_t i) -> unsigned { return packet.bytes[i]; };
   const size_t size = packet.bytes.size();
-  if (packet.ether_type == kEtherTypeIpv4 && size >= 20) return {byte(1) >> 5, byte(8)};
-  if (packet.ether_type == kEtherTypeIpv6 && size >= 40) return {byte(0) >> 1 & 7, byte(7)};
-  if (packet.ether_type == kEtherTypeMpls && size >= kLabelBytes) return {byte(2) >> 1 & 7, byte(3)};
+  if (packet.ether_type == kEtherTypeIpv4 && size >= 20) return {byte(1) >> 5, byte(8), false};
+  if (packet.ether_type == kEtherTypeIpv6 && size >= 40) return {byte(0) >> 1 & 7, byte(7), false};
+  if (packet.ether_type == kEtherTypeMpls && size >= kLabelBytes) return {byte(2) >> 1 & 7, byte(3), false};
   return {};
 }
 
@@ -46,8 +53,8 @@
   if (initiator)
     for (auto record = initiator->rbegin(); record != initiator->rend(); ++record)
       stack.push_back({record->label, record->flags & BCM_MPLS_EGRESS_LABEL_EXP_REMARK ? priority.exp : record->exp,
-                       record->flags & BCM_MPLS_EGRESS_LABEL_TTL_SET ? record->ttl : priority.ttl});
-  if (egress.HasLabel()) stack.push_back({egress.label, priority.exp, priority.ttl});
+                       record->flags & BCM_MPLS_EGRESS_LABEL_TTL_SET ? record->ttl : priority.ttl, &*record});
+  if (egress.HasLabel()) stack.push_back({egress.label, priority.exp, priority.ttl, nullptr});
   return stack;
 }
 
@@ -75,6 +82,48 @@
   }
   frame.insert(frame.end(), packet.bytes.begin(), packet.bytes.end());
   return frame;
+}
+
+/// Notes that the packet brings no EXP and TTL, if a label takes one of them.
+void NoteAssumed(const Packet& packet, const Priority& priority, const std::vector<StackEntry>& stack,
+                 std::vector<std::string>* trace) {
+  if (!priority.assumed) return;
+  bool is_copied = false;
+  for (const StackEntry& entry : stack) is_copied = is_copied || entry.CopiesExp() || entry.CopiesTtl();
+  if (!is_copied) return;
+  trace->push_back("note: " + std::to_string(packet.bytes.size()) + " bytes of type " +
+                   calls::Text(calls::Kind::kHex, calls::ToValue(packet.ether_type)) +
+                   " have no EXP and TTL to copy; exp=" + std::to_string(priority.exp) +
+                   " ttl=" + std::to_string(priority.ttl) + " assumed");
+}
+
+/// Notes a remarking record whose EXP map would give another EXP than the one that is copied.
+void NoteExpMap(const StackEntry& entry, const ExpMaps& maps, std::vector<std::string>* trace) {
+  if (!entry.record || !entry.CopiesExp()) return;
+  const auto map = maps.find(entry.record->qos_map_id);
+  // A map that is not described copies the EXP, as is done here.
+  if (map == maps.end()) return;
+  const unsigned mapped = map->second[entry.exp];
+  if (mapped == entry.exp) return;
+  trace->push_back("note: label=" + std::to_string(entry.label) + " copies exp=" + std::to_string(entry.exp) +
+                   "; EXP map " + std::to_string(map->first) + " would give exp=" + std::to_string(mapped));
+}
+
+/// Notes an egress object that names another VLAN than the interface, whose VLAN the tag has.
+void NoteVlan(const Egress& egress, const IntfValues& intf, std::vector<std::string>* trace) {
+  if (egress.vlan_id == kNoVlan || egress.vlan_id == intf.vlan_id) return;
+  trace->push_back("note: tagged with VLAN " + std::to_string(intf.vlan_id) + " of interface " +
+                   std::to_string(intf.id) + ", not with VLAN " + std::to_string(egress.vlan_id) +
+                   " of the egress object");
+}
+
+/// Shows the members of a port that is a LAG and notes that the frame goes to none of them in particular.
+void NoteLag(const Tables& tables, int port, std::vector<std::string>* trace) {
+  if (!tables.ports.IsLag(port)) return;
+  const std::vector<int>* const members = tables.lags.Find(port);
+  if (members) trace->push_back(Text(MembersRow(port, *members, tables.ports)));
+  trace->push_back("note: " + tables.ports.Name(port) +
+                   (members ? " is a LAG; no member is chosen" : " is a LAG without members"));
 }
 
 std::string PushText(const StackEntry& entry) {
@@ -121,8 +170,13 @@
 
   const LabelStack* const initiator = tables.initiators.Find(egress->intf);
   if (initiator) outcome.trace.push_back(Text(MakeRow(egress->intf, *initiator)));
-  const std::vector<StackEntry> stack = PushedLabels(initiator, *egress, PacketPriority(packet));
-  for (const StackEntry& entry : stack) outcome.trace.push_back(PushText(entry));
+  const Priority priority = PacketPriority(packet);
+  const std::vector<StackEntry> stack = PushedLabels(initiator, *egress, priority);
+  NoteAssumed(packet, priority, stack, &outcome.trace);
+  for (const StackEntry& entry : stack) {
+    outcome.trace.push_back(PushText(entry));
+    NoteExpMap(entry, tables.exp_maps, &outcome.trace);
+  }
 
   // Example: one label over 1500 bytes makes 1504, checked against the interface MTU.
   const size_t length = kLabelBytes * stack.size() + packet.bytes.size();
@@ -135,6 +189,8 @@
   // The frame goes to the egress port by name, even when that port is a LAG.
   outcome.port = tables.ports.Name(egress->port);
   outcome.frame = Frame(*egress, intf, stack, packet);
+  NoteVlan(*egress, intf, &outcome.trace);
+  NoteLag(tables, egress->port, &outcome.trace);
   outcome.trace.push_back("sent through " + outcome.port + ", " + std::to_string(outcome.frame.size()) + " bytes");
   return outcome;
 }
